The new-account form does not tell people what is still missing. While Register is dimmed, hovering it explains nothing. Enter on an unfinished form does nothing at all. The special-characters warning does not say which edit is at fault. Wanted: the dimmed button's tool tip gives the help for the topmost unfinished edit. Enter moves to that edit and shows its help, and a re-typed password that differs is selected for retyping. After the warning, the first unacceptable characters are selected. The rules for a valid registration stay as they are.

The form knows exactly why a registration cannot go ahead, but it keeps the reason to itself. RegisterEnabled joins three conditions with && and returns one bool: the normalised name reaches kMinimumAccountName, the password without spaces reaches kMinimumPassword, and the re-typed password equals the password. UpdateRegister turns that bool into a dimmed or a normal button. By then, the information about which condition failed is gone.

The hover path makes this worse. In eventFilter an Enter event on register_ leads to ShowTopic(298, 299) only when the button is not dimmed. The person who hovers because the button is grey therefore gets no answer, while the person who can already click gets help. The keyboard path has the same gap: EnterPressed tests its conditions and returns without any visible effect when one of them fails.

The third case is RegisterClick. It checks the raw name and password with PlainCharacters and shows one warning for both. A masked password with a space in the middle looks like any other password, so someone who reads that warning has to guess which edit is meant and where the bad character stands.

The root is that the check answers yes or no where the form needs to know which row. I want one function that walks the rows from the top and returns the first unfinished one, or says that the form is complete. RegisterEnabled then becomes a comparison with the complete value. The order of the tests does not affect that result, because the old expression was a plain conjunction of the same three tests, so the button is enabled for exactly the same inputs.

Callers rely on that equality. sign_in_panels_test compares RegisterEnabled with an expected value for combinations of name, password and re-typed password, and the wiring and tests call RegisterClick and HandleRegisterAnswer directly. None of these signatures changes. I also cannot add private members without touching the header, so the helpers belong in the anonymous namespace and take the edits as parameters.

For the explanation itself I prefer the help topics that already exist to new wording. Texts come from the text table by id, and this file cannot add any to it. The topics 240, 242 and 244 with their second halves are the ones shown when the edits get the focus, so they probably state what each edit expects; their wording is worth checking in the table. Each pair of ids moves into TopicOf, so that focus, hover, Enter and the tool tip cannot drift apart.

I considered writing the topic into the help pane when the dimmed button is hovered. That would replace the help of the edit the person is working in just because the pointer crosses the button, and the present code deliberately avoids changing the pane there. A tool tip appears where the question arises and disappears again. UpdateRegister is the right place to set it, since it already runs when the dimmed state is recomputed, and it clears the tip once the form is complete.

Qt wraps a tool tip only when its text is rich text, and two table texts joined together could make one very long line. So I put the text into a paragraph and escape it first, because a table text may contain an angle bracket or an ampersand that must appear literally.

Take the name "jo" with both password edits empty. NormaliseUserName gives "JO", whose size 2 is below the minimum of 3. At present Register is dimmed, hovering it shows nothing and Enter returns silently. With the change the tool tip carries topic 240 with 241, and Enter writes that topic into the help pane and leaves the cursor behind "jo". If the name becomes "joe", the first unfinished row is the password, so Enter moves there and the tip switches to topic 242.

There is a catch in that example. Initialise records the name's topic as already shown, so that entering the name edit does not rewrite the help. A plain ShowTopic call from Enter would therefore probably be ignored in the very first case a person meets. EnterPressed resets shownTopic_ to 0 before it asks for the topic. It writes the help before it moves the focus, so the FocusIn event that may follow finds the same topic already recorded.

EnterPressed also has a rule of its own: the password trimmed at both ends must reach the minimum. A password made of a tab and "abcde" has 6 characters without spaces, but Trim leaves only 5. Today the button is enabled for it while Enter does nothing. I keep that extra rule and treat the case as an unfinished password row, so Enter still starts no registration there but now points at the password. The early return for read-only edits and the signed-in form stays first, so Enter cannot move the focus while a request is pending.

A re-typed password that differs deserves slightly different treatment. Both password edits are masked, so nobody can find the wrong character in them. Selecting the whole text lets the next keystroke replace it. For the name and the password, the cursor goes to the end so that typing continues, which is the same placement HandleRegisterAnswer uses after a failed registration, so both can share one helper.

For the special-characters warning, the decision stays with PlainCharacters on the stored bytes, so what is refused does not change. Only the selection works on the QString, because setSelection counts in its characters, and a character outside Latin-1 becomes a null char there and counts as foreign. With the name "joe" and "abc defg" typed twice, the form is complete and the click brings the warning. Afterwards the single space at position 3 is selected in the password edit. Selecting the whole run of foreign characters also keeps a surrogate pair together. If both texts are bad, the name comes first.

Tests should pin the tool tip for each unfinished row and its absence on a complete form. They should check that Enter fills the help pane for a short name straight after Initialise, that Enter on a differing re-typed password selects it, and that the tab password still sends nothing. One more test should read the selected text after the warning, once for a bad name and once for a bad password. Focus is less dependable in a window that is not active, so the help text and the selection are the better things to check.

@@ -4,7 +4,8 @@
  * that shows only the session's name, read-only. RegisterClick sends the request through the
  * request engine and locks the edits. HandleRegisterAnswer then either reports the failure and
  * unlocks the edits, or stores the name, password and account values in the session and rebuilds
- * the frame signed in. Focus and hover events choose the help text.
+ * the frame signed in. Focus and hover events choose the help text. While the form is unfinished,
+ * the dimmed button's tool tip explains the topmost unfinished row and Enter leads to it.
  */
 #include "online/account_frame.h"
 
@@ -51,10 +52,38 @@
 constexpr int kHelpWidth = 260;
 constexpr int kHelpHeight = 160;
 
+// The rows of the signed-out form from the top, then the state in which none is unfinished.
+enum class FormRow { kName, kPassword, kRetype, kComplete };
+
+// A help topic: two texts of the table, shown one after the other.
+struct HelpTopic {
+  int first;
+  int second;
+};
+
+// The help about a row's edit; a complete form leaves the Register button to explain.
+constexpr HelpTopic TopicOf(FormRow row) {
+  switch (row) {
+    case FormRow::kName:
+      return {240, 241};
+    case FormRow::kPassword:
+      return {242, 243};
+    case FormRow::kRetype:
+      return {244, 245};
+    case FormRow::kComplete:
+      break;
+  }
+  return {298, 299};
+}
+
 // Only the ASCII letters and digits may form a name or a password.
+constexpr bool IsPlain(char c) {
+  return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
 bool PlainCharacters(const std::string& text) {
   for (const char c : text)
-    if (!((c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'))) return false;
+    if (!IsPlain(c)) return false;
   return true;
 }
 
@@ -65,6 +94,43 @@
   for (const char c : text)
     if (c != ' ') kept += c;
   return kept;
+}
+
+// The topmost row that keeps Register dimmed. The password length is counted without spaces, but
+// the retyped password must match exactly, spaces included.
+FormRow FirstUnfinishedRow(const QLineEdit& name, const QLineEdit& password,
+                           const QLineEdit& retype) {
+  if (NormaliseUserName(StoredText(name)).size() < kMinimumAccountName) return FormRow::kName;
+  const std::string typed = StoredText(password);
+  if (WithoutSpaces(typed).size() < kMinimumPassword) return FormRow::kPassword;
+  if (typed != StoredText(retype)) return FormRow::kRetype;
+  return FormRow::kComplete;
+}
+
+// A topic as a tool tip. Qt wraps only rich text there, so the escaped text goes into a paragraph.
+QString TopicTip(const TextTable& texts, HelpTopic topic) {
+  const QString shown =
+      ShownText(texts.LookupText(topic.first) + " " + texts.LookupText(topic.second));
+  return QStringLiteral("<p>") + shown.toHtmlEscaped() + QStringLiteral("</p>");
+}
+
+// Moves the focus to an edit with the cursor behind its text, ready to type on.
+void ContinueIn(QLineEdit& edit) {
+  edit.setFocus();
+  edit.setCursorPosition(static_cast<int>(edit.text().size()));
+}
+
+// Moves the focus to an edit and selects the first run of characters that are not plain, so that
+// typing replaces them. A character outside Latin-1 becomes a null char, which is not plain.
+void SelectForeignCharacters(QLineEdit& edit) {
+  const QString text = edit.text();
+  const int size = static_cast<int>(text.size());
+  int start = 0;
+  while (start < size && IsPlain(text.at(start).toLatin1())) ++start;
+  int end = start;
+  while (end < size && !IsPlain(text.at(end).toLatin1())) ++end;
+  edit.setFocus();
+  edit.setSelection(start, end - start);
 }
 
 }  // namespace
@@ -132,7 +198,7 @@
   LayoutWidgets();
   initialising_ = false;
   // The name's topic counts as shown, so entering the name edit does not rewrite the help.
-  shownTopic_ = 240;
+  shownTopic_ = TopicOf(FormRow::kName).first;
   if (!signedIn) online_.Pages().RefreshNavigation();
 }
 
@@ -162,16 +228,16 @@
 }
 
 bool AccountFrame::RegisterEnabled() const {
-  // The password length is counted without spaces, but the retyped password must match exactly,
-  // spaces included.
-  const std::string password = StoredText(*passwordEdit_);
-  return NormaliseUserName(StoredText(*nameEdit_)).size() >= kMinimumAccountName &&
-         WithoutSpaces(password).size() >= kMinimumPassword && password == StoredText(*retypeEdit_);
+  return FirstUnfinishedRow(*nameEdit_, *passwordEdit_, *retypeEdit_) == FormRow::kComplete;
 }
 
 void AccountFrame::UpdateRegister() {
-  const bool enabled = RegisterEnabled();
+  const FormRow row = FirstUnfinishedRow(*nameEdit_, *passwordEdit_, *retypeEdit_);
+  const bool enabled = row == FormRow::kComplete;
   register_->SetDimmed(!enabled);
+  // The dimmed button says what it waits for; the enabled one has its topic in the help pane.
+  register_->setToolTip(enabled ? QString()
+                                : TopicTip(online_.Interface().Texts(), TopicOf(row)));
 }
 
 void AccountFrame::SetEditsWritable(bool writable) {
@@ -181,11 +247,25 @@
 void AccountFrame::EnterPressed() {
   // Ignored while a request is pending, when the edits are read-only, and in the signed-in form.
   if (nameEdit_->isReadOnly() || signedIn_) return;
+  FormRow row = FirstUnfinishedRow(*nameEdit_, *passwordEdit_, *retypeEdit_);
   // Beyond RegisterEnabled, the password trimmed at both ends must also reach kMinimumPassword.
-  if (NormaliseUserName(StoredText(*nameEdit_)).size() < kMinimumAccountName ||
-      Trim(StoredText(*passwordEdit_)).size() < kMinimumPassword || !RegisterEnabled())
+  if (row == FormRow::kComplete && Trim(StoredText(*passwordEdit_)).size() < kMinimumPassword)
+    row = FormRow::kPassword;
+  if (row == FormRow::kComplete) {
+    RegisterClick();
     return;
-  RegisterClick();
+  }
+  // The topic is written even when it counts as shown: the name's does so from the start, while
+  // the help pane is still empty.
+  shownTopic_ = 0;
+  const HelpTopic topic = TopicOf(row);
+  ShowTopic(topic.first, topic.second);
+  // In the order of FormRow.
+  QLineEdit* const edits[] = {nameEdit_, passwordEdit_, retypeEdit_};
+  QLineEdit& edit = *edits[static_cast<int>(row)];
+  ContinueIn(edit);
+  // A difference cannot be seen in masked text, so the retyped password is typed anew.
+  if (row == FormRow::kRetype) edit.selectAll();
 }
 
 void AccountFrame::RegisterClick() {
@@ -199,6 +279,8 @@
     online_.Interface().GetDialogs().Ask(
         MessageKind::kWarning, MessageButtons::kOk,
         online_.Interface().Texts().LookupText(kTextSpecialCharacters));
+    // The warning speaks of both edits; the selection shows which one is meant, the name first.
+    SelectForeignCharacters(PlainCharacters(name) ? *passwordEdit_ : *nameEdit_);
     return;
   }
   // Once the edits are locked, both RegisterClick and EnterPressed return early until an answer or
@@ -233,8 +315,7 @@
                   texts.LookupText(taken ? kTextTryAnother : kTextCheckConnection));
     // Unlocks the edits and puts the cursor at the end of the name so it can be changed at once.
     SetEditsWritable(true);
-    nameEdit_->setFocus();
-    nameEdit_->setCursorPosition(static_cast<int>(nameEdit_->text().size()));
+    ContinueIn(*nameEdit_);
     return;
   }
   AccountSession& session = online_.Session();
@@ -263,13 +344,17 @@
 
 bool AccountFrame::eventFilter(QObject* watched, QEvent* event) {
   // Focus entering an edit shows that edit's topic. Hovering the button shows its topic only while
-  // Register is enabled.
+  // Register is enabled; the dimmed button has a tool tip instead (see UpdateRegister).
+  const auto show = [this](FormRow row) {
+    const HelpTopic topic = TopicOf(row);
+    ShowTopic(topic.first, topic.second);
+  };
   if (event->type() == QEvent::FocusIn) {
-    if (watched == nameEdit_) ShowTopic(240, 241);
-    if (watched == passwordEdit_) ShowTopic(242, 243);
-    if (watched == retypeEdit_) ShowTopic(244, 245);
+    if (watched == nameEdit_) show(FormRow::kName);
+    if (watched == passwordEdit_) show(FormRow::kPassword);
+    if (watched == retypeEdit_) show(FormRow::kRetype);
   } else if (event->type() == QEvent::Enter && watched == register_ && !register_->IsDimmed()) {
-    ShowTopic(298, 299);
+    show(FormRow::kComplete);
   }
   return QWidget::eventFilter(watched, event);
 }
